Data cells and column headers can be given a background colour, but their text is still drawn in the view's default text colour, because the model never says otherwise. Black text on a navy cell is almost unreadable, and so is white text on a yellow cell when the desktop uses a dark palette.

Coloured data cells and column headers should get black or white text, whichever contrasts more with their background, and the text should follow when the colour is changed or cleared. Cells and headers without a colour of their own must keep the default text colour.

The model answers `Qt::BackgroundRole` for coloured cells, but it has no answer for `Qt::ForegroundRole`. In `data()` a request for that role falls to the `default` label and gets an empty `QVariant`, and the same happens in the horizontal part of `headerData()`. A view then draws the text in its palette's text colour. The program chooses the background and the desktop chooses the text, so nothing makes the two fit together.

Two inputs show the problem. If a data cell is set to navy, `QColor(0, 0, 128)`, `data()` returns navy for the background and nothing for the foreground, so a light palette draws black on navy. If a cell is set to yellow, `QColor(255, 255, 0)`, the background is yellow and the foreground is again empty. That is fine with a light palette, but white on yellow with a dark one.

The model is the right place to solve this, because it already holds the colour and already serves it by role. Standard Qt delegates and header views read `Qt::ForegroundRole` themselves, so no new interface is needed. The alternative is to let callers set a text colour per cell next to `setCellBackColor`. That would need a second store and would make every caller that colours a cell repeat the same decision, although the text colour follows entirely from the background.

I return a text colour for every coloured cell, and not only for dark ones. Serving white on dark backgrounds and nothing on light ones would repair navy, but it would leave yellow dependent on the palette. The model does not know the palette, so it cannot tell when the default is good enough. The visible consequence is that text on a light coloured cell becomes pure black even where the palette uses a dark grey, and I accept that.

For the choice between black and white I use the WCAG contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. A plain average of the channels would be shorter, but it misjudges saturated colours. Pure red averages 85 of 255 and would count as dark, yet its relative luminance is 0.2126, which gives black text a ratio of about 5.25 and white text only 4.0. The formula needs `std::pow` for the sRGB curve, so `<cmath>` joins the includes.

With that rule, navy has a relative luminance of about 0.016. White text reaches a ratio of about 16 on it and black text about 1.3, so `textColorOn` returns white. Yellow has a luminance of about 0.93, where black reaches about 19.6 and white about 1.07, so it returns black. In both cases the answer for `Qt::BackgroundRole` is the same colour as before.

In `data()` both roles can share one lookup in `m_cellColors`, because they depend on the same entry. The check for an empty map stays in front of it, so a grid without coloured cells still skips the lookup, now for the foreground role too. A cell that has no entry reaches the same `return {}` for either role, which keeps the default text colour for uncoloured cells. The luminance is worked out on each foreground request for a coloured cell. That is three calls to `std::pow` at most, and since views ask mainly for the cells they paint, I see no reason to store the result.

In `headerData()` the column header's colour comes from `cellBackColor(0, flex)`, which returns an invalid `QColor` when none is set. I must test `isValid()` before choosing a text colour, because an invalid colour would otherwise be measured as if it were a real one and a plain header would get an explicit text colour. With the test in front, an uncoloured header falls through to the existing return and yields an empty `QVariant` for both roles.

The change notices matter as much as the answers. `setCellBackColor` emits `dataChanged` for a data cell with `Qt::BackgroundRole` alone, and `clearColors` does the same for the whole range of cells. Once the text colour depends on the background, those role lists are incomplete, and a proxy or view that filters by role could keep an old text colour. Both signals therefore have to name `Qt::ForegroundRole` as well. `headerDataChanged` carries no role list, so the notices for column headers need nothing more.

The marker column stays out of this. The program reads its colours through vertical header data with `Qt::BackgroundRole`, and it probably shows no text there, so a text colour would have nothing to apply to. Callers that read column headers for their text or their alignment use roles whose branches I do not touch.

Two points about drawing still have to be checked in the grid widget. A selected cell should keep the palette's highlighted text colour, since the standard delegate probably applies the foreground role only to normal text. If the grid installs a delegate that paints text itself, that delegate must honour `Qt::ForegroundRole`, or the new answer has no effect on screen.

A test should set a data cell to navy, then to yellow, and expect white and then black for `Qt::ForegroundRole`, with the background role returning the colour that was set. Pure red should give black, which pins the contrast rule against a simple average. Setting an invalid colour should bring the foreground back to an empty `QVariant`, and a column header deserves the same sequence. A signal spy should confirm that colouring a data cell announces both roles, and that a row resize which drops existing cell colours does so too.

@@ -5,7 +5,8 @@
  * setTextMatrix, or from a bound Recordset that cellText reads on each call. setDataSource
  * registers an observer whose calls reach onRecordsetEvent only while m_binding still holds the
  * value it captured; detach and unbind end the binding. Marker colours live per row in
- * m_markerColors and all other colours in m_cellColors keyed by cellKey. Marker changes are
+ * m_markerColors and all other colours in m_cellColors keyed by cellKey. The text of a coloured
+ * data cell or column header is served in black or white (textColorOn). Marker changes are
  * gathered by noteMarkerChanged and announced once per event-loop turn by flushMarkerChanges.
  */
 #include "platform/ui/FlexGridModel.h"
@@ -14,6 +15,38 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The linear light of one 8-bit sRGB channel: 0 gives 0.0 and 255 gives 1.0.
+double linearLight(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that WCAG defines: 0.0 for black, 1.0 for white. Green weighs most and
+// blue least, so pure blue counts as dark and pure green as light.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green())
+        + 0.0722 * linearLight(color.blue());
+}
+
+// Black or white, whichever contrasts more with `background`, which must be a valid colour. The
+// view's own text colour is not known here and may be light or dark, so one of the two is always
+// named.
+QColor textColorOn(const QColor& background)
+{
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05).
+    const double level = relativeLuminance(background) + 0.05;
+    const double whiteContrast = 1.05 / level;
+    const double blackContrast = level / 0.05;
+    return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -230,11 +263,12 @@
     if (markers && m_rows > 1)
         Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 2);
     if (cells && m_cols > 1) {
-        // Header-row colours are horizontal header data, and data-cell colours are the
-        // BackgroundRole of every cell.
+        // Header-row colours are horizontal header data. Data-cell colours are the BackgroundRole
+        // of every cell, and its ForegroundRole follows from them.
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_cols - 2);
         if (m_rows > 1)
-            Q_EMIT dataChanged(index(0, 0), index(m_rows - 2, m_cols - 2), {Qt::BackgroundRole});
+            Q_EMIT dataChanged(
+                index(0, 0), index(m_rows - 2, m_cols - 2), {Qt::BackgroundRole, Qt::ForegroundRole});
     }
 }
 
@@ -500,7 +534,8 @@
     } else {
         // Only a data cell with col >= 1 reaches here, because the marker column returned earlier.
         const QModelIndex cell = index(row - 1, col - 1);
-        Q_EMIT dataChanged(cell, cell, {Qt::BackgroundRole});
+        // The text colour is derived from the background, so both roles change together.
+        Q_EMIT dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole});
     }
     return true;
 }
@@ -531,11 +566,15 @@
     case Qt::TextAlignmentRole:
         return colAlignment(col).toInt();
     case Qt::BackgroundRole:
-        // The lookup is skipped entirely while no cell has a colour.
+    case Qt::ForegroundRole:
+        // The lookup is skipped entirely while no cell has a colour. A cell without one gets
+        // neither role, so the view draws it in its own colours.
         if (!m_cellColors.empty()) {
             const auto it = m_cellColors.find(cellKey(row, col));
-            if (it != m_cellColors.end())
-                return QColor::fromRgb(it->second);
+            if (it != m_cellColors.end()) {
+                const QColor color = QColor::fromRgb(it->second);
+                return role == Qt::ForegroundRole ? textColorOn(color) : color;
+            }
         }
         return {};
     default:
@@ -563,8 +602,12 @@
     case Qt::TextAlignmentRole:
         // Header cells use the fixed alignment, which only setFormatString sets.
         return fixedAlignment(flex).toInt();
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
         const QColor color = cellBackColor(0, flex);
+        // Only a coloured header names its text colour; a plain one keeps the view's.
+        if (role == Qt::ForegroundRole && color.isValid())
+            return textColorOn(color);
         return color.isValid() ? QVariant(color) : QVariant();
     }
     default:
